The old-savegame tests only load whole, well-formed files, one for each listed version. Nothing here checks what happens when such a file is damaged. A reader that took over half a game before it noticed a missing section would pass. Please cover old files that are cut short, hold a wrong section word or claim an impossible number of objects or buildings, and files just outside the supported version range. Each must be refused and leave the running game as it was, and the undamaged file must still load afterwards. Existing checks stay.

The present test builds a file image for one version, writes it to `old.sav`, loads it and checks the result. Every image it hands to `ls_LoadGame` is complete and well formed, so the test exercises only the path on which the load succeeds.

That leaves half of the reader's contract unchecked for old files. The savegame header promises that reading goes into staging first, that counts, slots and links are checked, and that the running game changes only when the whole file was read. It also promises that versions outside the known range are refused. An old layout takes different version gates from the current one, so a refusal that works for a new file does not prove much about a file of version 0x10026.

The cause lies in the shape of the builder. `OldGame` returns just a `std::string`, and by then the knowledge of where each part begins is gone. A test that wants to damage a particular word would have to recompute its offset, with every version gate repeated. That would be a second description of the format, and it would drift from the first one.

So I let `Out` remember offsets while it writes. `marker` notes the position of each section word, and a small `count` function does the same for the record counts of the objects and buildings. Both also enter the position in a common list, `parts`. The bytes do not change, because `count(1)` still writes the same four bytes as `i32(1)`. `OldGame` then returns the whole `Out`, and the existing test takes its `s`.

I considered fixed cut positions, such as every 10,000 bytes, which need no bookkeeping. They would hit the interesting boundaries only by chance, though, and a failure would name a byte that means nothing. A cut exactly at a section's first byte is the case in which everything before it was read successfully, so it is the case in which a premature takeover would show.

The cut test therefore stops the file at byte 0, at each remembered offset, and halfway from each of these to the next one. The halfway cuts matter because some long stretches between two remembered offsets have none of their own. The last stretch runs to the end of the image, so the final section word is tried both missing and half present.

Take version 0x10026. It has no hotkeys word, since that starts at 0x10029, so its last four bytes are the missions word, 0x5EC7000A. Under the present lines that file is only ever loaded complete and is expected to give 1. Under the new lines the copy that ends just before this word, and the copy with two of its four bytes, must both give something other than 1.

The section words get a test of their own. Flipping the lowest bit of the first byte turns one section's word into a neighbour's on a little-endian machine, so 0x5EC7000A becomes 0x5EC7000B, the word of the hotkeys. The length of the file stays right, so only the section's own reader can object. This pins down that the loader heeds a section that reports failure, which the cut files alone do not separate from a plain short read.

For the counts I use -1 and `GM_OBJ_INST + 1`, which is 16385. The object table holds 16384 records and the building table 256, so the larger value is one past the first table and far past the second. The present image holds 1 in both places and loads. With either wrong value the load must be refused, and the rest of the bytes are untouched.

A refusal is worth little if the game has already changed, so `ExpectRefused` compares the state before and after. `lsw::ModelHash` covers the tables that a savegame stores, opinions included. The action and crime counters and `cm_RequCount` are outside that hash, so I compare them separately, and I compare `lsw::s_commits` to show that no section took its staging over. I take the values afresh on each call, so one failing case does not make the later ones fail as well.

I test for a result other than 1 instead of a particular failure value, because the header defines 1 as success and says no more about `ls_LoadGame`. Each new test then loads an undamaged image. Without that step, a reader that refused everything, or a file that was not found, would pass all the refusal checks.

The version range needs a test without a parameter. `OldGame(LS_VERSION + 1)` has the layout of 0x10046 with 0x10047 in its first word, and `LS_OLDEST - 1` likewise gives 0x10025 on the oldest layout. The set-up that this test needs is the one that `VersionTest` already has, so I move it into a base fixture, `OldSaveTest`, and `VersionTest` adds only the parameter. That is clearer than a plain test in a fixture whose `GetParam` would have no value.

The virtual file system scans its folder once, in `vfs_init`, so `old.sav` has to exist before that call. `Open` writes it first, and later images replace its content under the same name. This relies on a loose file being opened afresh on each load. That is probably so, since its directory entry carries no length, and the closing load of the undamaged image would reveal a stale one.

The cost is running time. The newest versions have at most fourteen remembered offsets, which gives about thirty loads per version, and the late cuts contain the opinion matrices and the command queues. I accept that, because most cuts fall before the command queues and the images stay in the test's temporary folder under one name. Each damaged case carries a trace with its byte offset or version, so a failure says where the file was damaged.

@@ -1,8 +1,11 @@
 // Savegames of older versions, written here field by field with the fields
-// each version had, read with the defaults of the fields they lack.
+// each version had, read with the defaults of the fields they lack. The same
+// files damaged, or of a version the reader does not know, must be refused
+// and leave the running game as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cm.h"
 #include "err.h"
@@ -42,7 +45,23 @@
   }
   // The same word that load_marker checks. As each section has its own word, a reader that is out
   // of step or takes sections in the wrong order fails here.
-  void marker(int sec) { i32(0x5EC70000 + sec); }
+  void marker(int sec) {
+    parts.push_back(s.size());
+    markers.push_back(s.size());
+    i32(0x5EC70000 + sec);
+  }
+  // The number of records that follow.
+  void count(int32_t n) {
+    parts.push_back(s.size());
+    counts.push_back(s.size());
+    i32(n);
+  }
+
+  // Offsets in s, noted while writing, so that a test can damage a chosen place without computing
+  // the layout of the version a second time.
+  std::vector<size_t> markers;
+  std::vector<size_t> counts;
+  std::vector<size_t> parts;  // both of them, in file order
 };
 
 // Opinions of 256 persons up to 0x10039, 512 above it, 768 from 0x10042.
@@ -51,8 +70,9 @@
 // All three lie below 9000, the next EntityId written to the file.
 enum { OWNER_ID = 5000, SHOP_ID = 6000, CHEST_ID = 7000 };
 
-// A game of one person with a shop holding a chest, as a file of version v.
-std::string OldGame(uint32_t v) {
+// A game of one person with a shop holding a chest, as a file of version v: the image and the
+// offsets of its section words and record counts.
+Out OldGame(uint32_t v) {
   Out o;
   // Header.
   o.i32(static_cast<int32_t>(v));
@@ -90,13 +110,13 @@
   if (v > 0x1002F) o.i32(40);
   if (v >= 0x1003D) o.i32(1000077);
   // Objects: a chest in the shop.
-  o.i32(1);
+  o.count(1);
   // The chest names the shop as its container before the shop's own record appears in the file, so
   // the link can be followed only after the buildings are read.
   o.u16(42), o.i32(CHEST_ID), o.i32(SHOP_ID), o.i32(OWNER_ID), o.i32(1), o.u8(70), o.u8(0);
   o.zeros(31);
   // Buildings: one smithy whose work pace is 7.
-  o.i32(1);
+  o.count(1);
   o.u8(41), o.i32(SHOP_ID), o.text("Alte Schmiede", 32), o.u16(0), o.u16(0), o.u16(18);
   o.i32(0), o.u8(0), o.u8(0), o.i32(0), o.i32(500), o.i32(2), o.i32(7), o.i32(1);
   if (v > 0x10027) o.f32(1.5f);
@@ -203,13 +223,12 @@
   o.marker(LS_SEC_FIGURES);
   o.marker(LS_SEC_MISSIONS);
   if (v >= 0x10029) o.marker(LS_SEC_HOTKEYS);
-  return o.s;
-}
-
-// Runs the same test once for each file version. SetUp fills the live state with values the file
-// does not hold, such as 5 and 6 in the opinion tables, so the checks can tell a loaded value, a
-// default and an untouched one apart.
-class VersionTest : public ModelTest, public ::testing::WithParamInterface<uint32_t> {
+  return o;
+}
+
+// SetUp fills the live state with values the file does not hold, such as 5 and 6 in the opinion
+// tables, so the checks can tell a loaded value, a default and an untouched one apart.
+class OldSaveTest : public ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
@@ -232,12 +251,47 @@
     cm_Reset();
     ModelTest::TearDown();
   }
+  // The folder is scanned once, so the file must exist by then; later images replace its content.
+  void Open(const std::string& image) {
+    WriteFile(root / "old.sav", image);
+    ASSERT_EQ(vfs_init(root.path.c_str(), 0), 1);
+  }
+  // The image is not loaded, and the running game stays as it was: the stored tables, the counters
+  // beside them, and the sections of other modules, none of which may take its staging over.
+  void ExpectRefused(const std::string& image) {
+    const uint64_t model = lsw::ModelHash();
+    const auto next_action = he_NextId;
+    const auto crimes = gs_StraftatCounter;
+    const auto requests = cm_RequCount;
+    const int commits = lsw::s_commits;
+    WriteFile(root / "old.sav", image);
+    EXPECT_NE(ls_LoadGame("old.sav", 1), 1);
+    EXPECT_EQ(lsw::ModelHash(), model);
+    EXPECT_EQ(he_NextId, next_action);
+    EXPECT_EQ(gs_StraftatCounter, crimes);
+    EXPECT_EQ(cm_RequCount, requests);
+    EXPECT_EQ(lsw::s_commits, commits);
+  }
+  // The counterpart for an undamaged image, which shows that a refusal before it was due to the
+  // damage and not to the file or the set-up.
+  void ExpectLoaded(const std::string& image) {
+    const int commits = lsw::s_commits;
+    WriteFile(root / "old.sav", image);
+    ASSERT_EQ(ls_LoadGame("old.sav", 1), 1) << err_LastMessage();
+    EXPECT_NE(gm_GetPlayerById(OWNER_ID), nullptr);
+    EXPECT_EQ(he_NextId, 300);
+    EXPECT_EQ(cm_RequCount, 3);
+    EXPECT_GT(lsw::s_commits, commits);
+  }
   TempDir root;
 };
 
+// Runs the same tests once for each file version.
+class VersionTest : public OldSaveTest, public ::testing::WithParamInterface<uint32_t> {};
+
 TEST_P(VersionTest, OlderFilesGetTheDefaultsOfTheFieldsTheyLack) {
   const uint32_t v = GetParam();
-  WriteFile(root / "old.sav", OldGame(v));
+  WriteFile(root / "old.sav", OldGame(v).s);
   ASSERT_EQ(vfs_init(root.path.c_str(), 0), 1);
   ASSERT_EQ(ls_LoadGame("old.sav", 1), 1) << err_LastMessage();
   EXPECT_EQ(ls_Header.version, v);
@@ -297,6 +351,64 @@
   EXPECT_EQ(cm_RequCount, 3);
 }
 
+// Cut at every noted offset, where all that comes before was read in full, and halfway to the next
+// one, which falls inside the long stretches that have no offset of their own.
+TEST_P(VersionTest, AFileCutShortIsRefusedAndChangesNothing) {
+  const Out game = OldGame(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(game.s));
+  std::vector<size_t> ends = game.parts;
+  ends.push_back(game.s.size());
+  size_t from = 0;
+  for (size_t to : ends) {
+    for (size_t cut : {from, from + (to - from) / 2}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      ExpectRefused(game.s.substr(0, cut));
+    }
+    from = to;
+  }
+  ExpectLoaded(game.s);
+}
+
+// The length stays right here, so only the reader of the section itself can object.
+TEST_P(VersionTest, AWrongSectionWordIsRefusedAndChangesNothing) {
+  const Out game = OldGame(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(game.s));
+  for (size_t at : game.markers) {
+    SCOPED_TRACE("section word at byte " + std::to_string(at));
+    std::string bad = game.s;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    ExpectRefused(bad);
+  }
+  ExpectLoaded(game.s);
+}
+
+// One more than the object table holds is far more than the building table holds.
+TEST_P(VersionTest, AnImpossibleRecordCountIsRefusedAndChangesNothing) {
+  const Out game = OldGame(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Open(game.s));
+  for (size_t at : game.counts) {
+    for (int32_t wrong : {-1, GM_OBJ_INST + 1}) {
+      SCOPED_TRACE("count " + std::to_string(wrong) + " at byte " + std::to_string(at));
+      std::string bad = game.s;
+      memcpy(&bad[at], &wrong, 4);
+      ExpectRefused(bad);
+    }
+  }
+  ExpectLoaded(game.s);
+}
+
+// OldGame gives these two the layout of the nearest known version, so that nothing but the version
+// word is wrong with them.
+TEST_F(OldSaveTest, VersionsJustOutsideTheKnownRangeAreRefused) {
+  const Out newest = OldGame(LS_VERSION);
+  ASSERT_NO_FATAL_FAILURE(Open(newest.s));
+  for (uint32_t v : {LS_OLDEST - 1, LS_VERSION + 1}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    ExpectRefused(OldGame(v).s);
+  }
+  ExpectLoaded(newest.s);
+}
+
 // The versions fall on both sides of many of the limits in OldGame. 0x10026 lacks every optional
 // field and 0x10046 has them all, while 0x10036 and 0x10037 differ only in KartenOffset. The
 // person counts of 256, 512 and 768 all occur.
